When a UTF-8 answer that starts with a byte order mark is read with ReadChunks, the mark ends up as an invisible first character of the text, where a parser or comparison can stumble on it. Leave that opening mark out, however the answer is split into blocks.

In UTF-8 mode, ReadChunks appends each block to carry, asks IncompleteUtf8Tail how many trailing bytes to hold back, and passes the rest to FromUtf8. Nothing treats the first bytes of the answer differently from later ones. A leading EF BB BF is a complete, valid UTF-8 character, so it is probably decoded to U+FEFF and placed at the front of text. The online client in crossref.cpp reads its answers this way, and a parser that expects an opening brace can reject the text because of a character nobody sees.

I want to remove the mark from carry, just before decoding, rather than from each raw block. A block may end after one or two bytes of the mark, and the carry already joins such pieces. The check therefore waits until carry.size() is greater than tail, meaning that at least one whole character is ready, and it then runs once. Testing text.empty() instead of keeping a flag would be shorter. However, text is still empty after a block that held just the mark, so a second mark right behind it would be dropped or kept depending on where the blocks were cut.

For the bytes EF BB BF 7B 7D in one block, the present code probably gives U+FEFF followed by "{}", while the new code gives "{}". If the reads deliver EF BB and then BF 7B, tail is 2 after the first read and nothing is decided. After the second read, carry holds EF BB BF 7B and tail is 0, so the mark goes and "{" is decoded.

ReadChunks can also follow NextChar or NextLine, and then its first byte is not the start of the answer. Those calls fill the reader's own buffer, so m_bufferSize is zero only if neither has read anything, and the flag starts from that. Windows-1252 blocks are decoded before the carry is used, so their text stays the same. Tests should cover the mark in one piece and in reads of one and two bytes, an answer that is just the mark (empty text, still complete), a second mark that is kept, and a mark that follows a character taken by NextChar.

@@ -160,6 +160,9 @@
 bool ResponseReader::ReadChunks(ChunkEncoding encoding, std::u16string& text) {
     text.clear();
     std::string carry;
+    // Only NextChar and NextLine fill the byte buffer, so while it has never held anything the
+    // first block below is the start of the answer.
+    bool atStart = m_bufferSize == 0;
     char block[kChunkSize];
     while (true) {
         if (CheckCancel()) {
@@ -202,6 +205,16 @@
         // Example: a block ending in C3 decodes everything before that byte and keeps C3 in the
         // carry, to be joined with the first byte of the next block.
         const size_t tail = IncompleteUtf8Tail(carry);
+        // A byte order mark that opens the answer is not part of its text. One split between
+        // blocks waits in the carry until it is whole, so the first bytes ready to be decoded
+        // show whether there is one.
+        if (atStart && carry.size() > tail) {
+            constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            if (carry.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+                carry.erase(0, kByteOrderMark.size());
+            }
+            atStart = false;
+        }
         text += FromUtf8(std::string_view(carry).substr(0, carry.size() - tail));
         carry.erase(0, carry.size() - tail);
     }
